The type test benchmark asks for one class only, `QueltEeOptionEff`, which is the exact class of some of the objects in the stream. Much code asks instead for a base class such as `QueltEeNamedValueEff`, which is never an object's own class and has to be recognised through derivation. The benchmark says nothing about what that costs. We want the same comparison with an integer tag for a base class test, over shuffled and grouped objects, with the same counters. The existing benchmarks must keep their names, counters and measured work, so that figures stay comparable.

The present `typeTest` fills two streams of equal length, one of effectivities and one of `Tagged` objects, and times a test over each of them. Both tests are written into the measuring loop: the first lambda calls `QueltEeOptionEff::isObjectOfThisType`, and the second compares `object.tag` with 1. The only parameter besides the state is `grouped`, so the benchmark can vary the order of the objects but not the question that is asked about them.

That leaves out the more interesting half of a type test. `QueltEeOptionEff` and `QueltEeSelectionEff` both derive from `QueltEeNamedValueEff`, whose constructors are protected, so an object's own type class is never that of `QueltEeNamedValueEff`. A positive answer can only come from looking at the ancestors. `isOfThisType` does this with `ancestorAt(depth())`, so I expect both questions to cost about the same, but nothing here measures it. If someone put a shortcut for the exact class in front of the ancestor lookup, the present figures could improve while base class tests became slower.

I want the setup, the alternating timing and the three counters to exist once. So I turn the body of `typeTest` into a function template, `compareTests`, that receives the two predicates, and let `typeTest` and a new `baseTypeTest` each supply their own pair. The predicates stay lambdas with their own closure types, so the compiler can still inline them into `timeOfTests`. A function pointer or `std::function` would risk adding an indirect call for each object, and that could outweigh the tag comparison being timed.

An obvious alternative is to make `typeTest` itself a template over the tested class and name the instantiation in `BENCHMARK_CAPTURE`. I decide against it for two reasons. The macro turns its function argument into text for the benchmark's name, so `typeTest/random` and `typeTest/grouped` would change. The tag comparison also has to change together with the class, and a class parameter alone does not express that. Adding more counters to the existing function would keep the names, but it would put extra work between the two measurements that are compared today.

The tag side needs care. A test for `QueltEeNamedValueEff` accepts two kinds of object, so its counterpart is `object.tag == 1 || object.tag == 2`. This relies on `makeEffectivity` giving an option effectivity for kind 1 and a selection effectivity for kind 2, which I have to check there. The compiler probably turns the two comparisons into one range check, so the baseline should remain cheap.

Take an object of kind 2, a selection effectivity. Under the present lines, `QueltEeOptionEff::isObjectOfThisType` gives 0 and its tag comparison, 2 against 1, also gives 0. `typeTest` keeps exactly these answers. In `baseTypeTest` the same object gives 1 on both sides, because `QueltEeNamedValueEff` is its base class and its tag is 2. An object of kind 1 gives 1 on both sides in either benchmark.

In the grouped order, kinds 1 and 2 should lie next to each other, since grouping puts equal kinds side by side in ascending order. The positive answers of the base class test then still form a single run, so the grouped case stays as easy to predict as it is for the exact class. In the shuffled order roughly half of the objects match instead of a quarter, and this is one more reason to read each ratio against its own tag time rather than across the two benchmarks.

No unit test is needed for a benchmark, but a run should list four entries, with `typeTest/random` and `typeTest/grouped` among them, each with `type_test_ns`, `tag_ns` and `ratio`. The new entries use 100 iterations like the existing ones. A filter on `typeTest` does not pick up `baseTypeTest` by accident, because the capital T differs. The comment at the top has to mention both questions, since it describes what the benchmark measures.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // A type test against the comparison of an integer tag, over objects of four classes, shuffled and grouped by
-// class. The stream is long enough that the branch predictor does not learn the answers. Both run by turns,
-// and the least time of each counts.
+// class. The test asks for one of the four classes, or for the base class of two of them. The stream is long
+// enough that the branch predictor does not learn the answers. Type test and comparison run by turns, and
+// the least time of each counts.
 
 namespace quelt::bench {
 
@@ -68,7 +69,10 @@
     });
 }
 
-void typeTest(benchmark::State& state, bool grouped) {
+/// Times `isOfType` on effectivities against `hasTag` on tagged objects of the same kinds. Both must give the
+/// same answer for a kind, so that the ratio compares like with like.
+template <class IsOfType, class HasTag>
+void compareTests(benchmark::State& state, bool grouped, const IsOfType& isOfType, const HasTag& hasTag) {
     std::vector<std::unique_ptr<QueltEeVarEff>> objects;
     std::vector<std::unique_ptr<Tagged>> tagged;
     for (const int kind : makeKinds(grouped)) {
@@ -79,18 +83,34 @@
     Clock::duration tests{1e9};
     Clock::duration tags{1e9};
     for ([[maybe_unused]] const auto iteration : state) {
-        tests = std::min(tests, timeOfTests(objects, [](const QueltEeVarEff& object) {
-                             return QueltEeOptionEff::isObjectOfThisType(object);
-                         }));
-        tags =
-            std::min(tags, timeOfTests(tagged, [](const Tagged& object) { return object.tag == 1 ? 1 : 0; }));
+        tests = std::min(tests, timeOfTests(objects, isOfType));
+        tags = std::min(tags, timeOfTests(tagged, hasTag));
     }
     state.counters["type_test_ns"] = tests.count() * 1e9 / (5 * s_objects);
     state.counters["tag_ns"] = tags.count() * 1e9 / (5 * s_objects);
     state.counters["ratio"] = tests / tags;
 }
+
+/// Asks for the class that the objects of kind 1 are made of.
+void typeTest(benchmark::State& state, bool grouped) {
+    compareTests(
+        state, grouped,
+        [](const QueltEeVarEff& object) { return QueltEeOptionEff::isObjectOfThisType(object); },
+        [](const Tagged& object) { return object.tag == 1 ? 1 : 0; });
+}
 BENCHMARK_CAPTURE(typeTest, random, false)->Iterations(100);
 BENCHMARK_CAPTURE(typeTest, grouped, true)->Iterations(100);
+
+/// Asks for the base class of kinds 1 and 2. It is no object's own class, so that the answer always comes
+/// from the ancestors.
+void baseTypeTest(benchmark::State& state, bool grouped) {
+    compareTests(
+        state, grouped,
+        [](const QueltEeVarEff& object) { return QueltEeNamedValueEff::isObjectOfThisType(object); },
+        [](const Tagged& object) { return object.tag == 1 || object.tag == 2 ? 1 : 0; });
+}
+BENCHMARK_CAPTURE(baseTypeTest, random, false)->Iterations(100);
+BENCHMARK_CAPTURE(baseTypeTest, grouped, true)->Iterations(100);
 
 } // namespace
 
